The typer source draws its text lines with a fixed line spacing of 1.3 times the font size, so a show that needs tighter or looser lines cannot get them. Let the configuration set the spacing as a whole percentage from 50 to 300 under typer_line_spacing. Without the key, the text keeps today's spacing. Log a value outside that range and use today's spacing instead.

typer_panel_render_text passes two literals to gfx_ttf_text after block.font_size: 1.0f for the letter spacing and 1.3f for the line spacing. gfx_ttf_text moves down by size times the line spacing at each new line, so 1.3f alone decides how far apart the lines sit. The operator can change the font size, but that scales glyphs and gaps together. A tall condensed font that needs tight lines, or a title that needs air, cannot be set up without rebuilding the program.

The configuration is the right place for this. It is filled once at start, and the spacing goes with the font chosen for a show rather than with a live gesture. A number on the panel is the other candidate, but it would need a getter and setter or a new field, and typer_params is held to 16 bytes by a static_assert. I read the value as a whole percentage because config_int already parses integers. This also avoids parsing a decimal point, which can depend on the locale.

The edge cases are an absent key and a bad value. config_value returns an empty string for an absent key, and then the spacing stays the literal 1.3f, so existing set-ups render as before. config_int reads like atoi, so "1.5" becomes 1 and "wide" becomes 0. Both fall below 50, so they are logged and replaced by 1.3f, which also keeps zero and negative spacing away from the renderer. The bounds 50 and 300 are themselves accepted. The key is read at every render, so a bad value is logged each time the text is rendered.

With font size 100 and the text "A|B", the second line sits about 130 pixels below the first today. With typer_line_spacing=100 it sits 100 pixels below, so the picture is about 30 pixels less tall; with 20 the distance stays about 130 and one line is logged. A test should compare the height of typer_text_picture for an absent key, for 100 and for 20, and should check that 50 and 300 are accepted.

@@ -67,6 +67,23 @@
     return name;
 }
 
+// The line spacing as a factor of the font size: the typer_line_spacing key
+// in percent, or 1.3 when the key is absent or out of range.
+constexpr int32_t line_spacing_min = 50, line_spacing_max = 300;
+float line_spacing()
+{
+    const char *key = config_value("typer_line_spacing");
+    if (!*key)
+        return 1.3f;
+    const int32_t percent = config_int("typer_line_spacing");
+    if (percent < line_spacing_min || percent > line_spacing_max) {
+        engine_log("typer: line spacing %s refused, it is not in %d..%d", key, line_spacing_min,
+                   line_spacing_max);
+        return 1.3f;
+    }
+    return (float)percent / 100.0f;
+}
+
 }  // namespace
 
 void typer_panel()
@@ -89,7 +106,8 @@
     if (font.empty())
         return;
     gfx_picture_release(&typer_text_picture);
-    gfx_ttf_text(text.c_str(), 0, -1, font.c_str(), block.font_size, 1.0f, 1.3f, &typer_text_picture, 0, 0, 0);
+    gfx_ttf_text(text.c_str(), 0, -1, font.c_str(), block.font_size, 1.0f, line_spacing(),
+                 &typer_text_picture, 0, 0, 0);
 }
 
 int32_t typer_panel_get_size()
